The project version tests leave gaps in what they pin down. The table of outside changes compares index.html before and after, plus fixed values for style.css, so a wrong change reported for another file could pass. It has no case where size alone differs, where the time moves backwards, or for a file in a subfolder, a rename, or a link taking a file's place. The unreadable file's size and time go unchecked, and a missing project folder is the one failure tested. Cover these, so that the page can rely on the versions to decide what to read again.

The page uses the version list to decide which of the files it holds must be read again, so what matters is the full outcome of comparing two lists: which files are made, which are changed, which are removed, and that no other file appears. The present table test does not state that outcome. Each case carries the paths expected afterwards and one boolean, `index_changed`, and the loop computes that boolean from the two versions of index.html. The only other check is that style.css, where it still exists, has the time `kThen` and 4 bytes.

That is enough for a project of two files at the root, but it does not extend well. If I add a third file, nothing in the loop looks at its version. A fault that gives a file in a subfolder a wrong size or time would leave `paths_of` correct and `index_changed` correct, and the test would still pass.

The existing cases also leave one half of the version unproven. "rewritten longer" takes index.html from the 9 bytes of `<p>v1</p>` to the 18 bytes of `<p>longer text</p>`, but the write also moves the modification time from `kThen` to the present. Either field alone satisfies the comparison. "rewritten to the same length, later" isolates the time, since the size stays 9 and the time becomes 1700000000001. No case isolates the size.

I therefore want the expectation to be the comparison itself. A small helper, `differences`, takes both lists and gives one text per difference: "made", "changed" or "removed", followed by the path. It walks the later list first and then looks in the earlier one for paths that are gone, so the order of the result is fixed. A file counts as changed when its size or its `modified_ms` differs, which is the same rule that the loop applies to index.html today.

I considered keeping the boolean and adding one for each further file. That makes the table harder to read with every file, and a failure would say only that true is not false. With a vector of strings, GoogleTest prints both lists, and an unexpected "changed pages/one.html" names the fault directly. Giving `ListedVersion` an equality operator would be another way, but that belongs to the library header, and the tests should not need the library to change.

The column of paths stays. `differences` says what has changed but not in what order the later list stands, and the order is part of what the list promises. Since most cases leave the set of files as it is, I name the three starting paths once as `all` and use that both for the expectation and for setting every file's time to `kThen`. The starting files become index.html, pages/one.html and style.css, which is their order by bytes.

Two new cases deal with the fields of the version. In the first, index.html is rewritten longer and its time is put back to `kThen`, so the versions are 9 bytes and 18 bytes with the same 1700000000000. Only the size can give "changed index.html" there. In the second, a copy of the same length gets the time `kThen - 1`, which is 1699999999999. It must also show as changed, because a pupil who restores an older copy has changed the file just as much as one who saves a new one.

The case for pages/one.html rewrites the file in its folder and expects exactly "changed pages/one.html". In all the other cases the same file sits untouched, and the exact comparison requires that it is absent from the differences. The one extra file therefore serves both as a changed file below the root and as a bystander.

A rename is the first case with two differences at once. When style.css becomes main.css, the expected texts are "made main.css" and "removed style.css", and the paths become index.html, main.css, pages/one.html. A rename keeps the content and the modification time, so the check of `kThen` and 4 bytes can cover main.css as well. I turn that check into a loop over both names and skip whichever one is absent.

In the last new case, style.css is removed and a symbolic link to index.html is put in its place. The walk passes over links, so the expected result is "removed style.css" and not a changed file with the size of index.html. If the walk followed the link, the list would hold style.css with 9 bytes, and both the paths and the differences would fail.

The test of the unreadable file has a similar weakness. It checks that css/locked.css is among the paths and that the listing of contents fails, but it does not check what the version says. A list that gave 0 bytes and time 0 for a file it cannot open would pass today. I set the file's time to `kThen` before its permissions are taken away, and then require 6 bytes, the length of "locked", together with that time. Because `kThen` is now needed in two tests, it moves to namespace scope.

The failures deserve a test of their own. At present the missing folder is checked at the end of the unreadable-file test, and only against the version list. The header promises the same error texts as the listing, so the new test asks both functions and compares their messages. It does this for a folder that is gone and for a path that names a file, since `kFolderNotFound` is documented for both. The literal Korean message stays in the expectation, so the existing check is kept.

The third failure is a folder inside the project that cannot be read. I take the permissions from css and run both calls through `holds_unprivileged`, because root would not be stopped by them. I expect both to fail and their messages to be equal, and I do not spell out the text, because its ending probably depends on the system's error. Afterwards the folder gets mode 0755 again; otherwise `TempDir` could probably not clear it when the tests run as an ordinary user.

No check becomes weaker through this. The old assertion that index.html is present in both lists follows from the exact paths and differences, because its absence from either list would show as "made" or "removed". The comment above the unreadable-file test loses its clause about the errors of the walk, which moves to the new test. `std::rename` needs `<cstdio>`, so I include it directly and do not rely on another header bringing it in.

@@ -4,7 +4,7 @@
  * check several things: the paths equal list_project_files' paths in order, and a saved file's
  * version equals what write_project_file returned. A change made by another program shows only in
  * the changed file's version. A file that cannot be read still gets a version, while the listing
- * of contents fails.
+ * of contents fails. Where the walk itself fails, both fail with the same message.
  */
 #include "project_versions.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,29 @@
     if (v.path == path) return &v;
   }
   return nullptr;
+}
+
+// A fixed modification time, so that the effect of a change on modified_ms is known in advance.
+constexpr int64_t kThen = 1700000000000;
+
+// What a comparison of two lists tells: "made" and "changed" files in the order of the later list,
+// then "removed" ones in the order of the earlier. A version counts as changed when either its size
+// or its time differs.
+std::vector<std::string> differences(const std::vector<ListedVersion>& before,
+                                     const std::vector<ListedVersion>& after) {
+  std::vector<std::string> out;
+  for (const auto& v : after) {
+    const ListedVersion* was = find(before, v.path);
+    if (!was) {
+      out.push_back("made " + v.path);
+    } else if (was->size != v.size || was->modified_ms != v.modified_ms) {
+      out.push_back("changed " + v.path);
+    }
+  }
+  for (const auto& v : before) {
+    if (!find(after, v.path)) out.push_back("removed " + v.path);
+  }
+  return out;
 }
 
 TEST(ProjectVersions, ListTheListingsFilesWithTheVersionsASaveAnswers) {
@@ -89,18 +113,24 @@
 // What another program does to a file shows in its version, so the page knows to read
 // it again; the others keep theirs.
 TEST(ProjectVersions, AChangeElsewhereShowsInTheChangedFileAlone) {
-  // The fixed time is set on both files, so the effect of each change on modified_ms is known in
-  // advance.
-  constexpr int64_t kThen = 1700000000000;
+  // The files each case starts from, in the listing's order; all get the time kThen.
+  const std::vector<std::string> all = {"index.html", "pages/one.html", "style.css"};
   struct Case {
     const char* name;
     std::function<void(const TempDir&)> change;
     std::vector<std::string> paths;  // after the change
-    bool index_changed;
+    std::vector<std::string> shown;  // the differences it makes, and no others
   } cases[] = {
-      {"nothing", [](const TempDir&) {}, {"index.html", "style.css"}, false},
-      {"rewritten longer", [](const TempDir& t) { t.write("index.html", "<p>longer text</p>"); },
-       {"index.html", "style.css"}, true},
+      {"nothing", [](const TempDir&) {}, all, {}},
+      {"rewritten longer", [](const TempDir& t) { t.write("index.html", "<p>longer text</p>"); }, all,
+       {"changed index.html"}},
+      {"rewritten longer, the time put back",
+       [](const TempDir& t) {
+         // The time is the one it had, so only the size can mark the change.
+         t.write("index.html", "<p>longer text</p>");
+         set_modified(t.at("index.html"), kThen);
+       },
+       all, {"changed index.html"}},
       {"rewritten to the same length, later",
        [](const TempDir& t) {
          // This has the same nine bytes' length as "<p>v1</p>", so only the time moved one
@@ -108,31 +138,49 @@
          t.write("index.html", "<P>V1</P>");
          set_modified(t.at("index.html"), kThen + 1);
        },
-       {"index.html", "style.css"}, true},
-      {"made", [](const TempDir& t) { t.write("about.html", "new"); }, {"about.html", "index.html", "style.css"}, false},
-      {"removed", [](const TempDir& t) { ASSERT_EQ(unlink(t.at("style.css").c_str()), 0); }, {"index.html"}, false},
+       all, {"changed index.html"}},
+      {"replaced by an older copy of the same length",
+       [](const TempDir& t) {
+         t.write("index.html", "<p>v0</p>");
+         set_modified(t.at("index.html"), kThen - 1);
+       },
+       all, {"changed index.html"}},
+      {"rewritten in a folder", [](const TempDir& t) { t.write("pages/one.html", "<p>longer text</p>"); }, all,
+       {"changed pages/one.html"}},
+      {"made", [](const TempDir& t) { t.write("about.html", "new"); },
+       {"about.html", "index.html", "pages/one.html", "style.css"}, {"made about.html"}},
+      {"removed", [](const TempDir& t) { ASSERT_EQ(unlink(t.at("style.css").c_str()), 0); },
+       {"index.html", "pages/one.html"}, {"removed style.css"}},
+      {"renamed",
+       [](const TempDir& t) { ASSERT_EQ(std::rename(t.at("style.css").c_str(), t.at("main.css").c_str()), 0); },
+       {"index.html", "main.css", "pages/one.html"}, {"made main.css", "removed style.css"}},
+      {"replaced by a link",
+       [](const TempDir& t) {
+         // Links are passed over, so the file is gone rather than changed into index.html.
+         ASSERT_EQ(unlink(t.at("style.css").c_str()), 0);
+         t.symlink("index.html", "style.css");
+       },
+       {"index.html", "pages/one.html"}, {"removed style.css"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir t;
     t.write("index.html", "<p>v1</p>");
+    t.write("pages/one.html", "<p>1</p>");
     t.write("style.css", "p {}");
-    set_modified(t.at("index.html"), kThen);
-    set_modified(t.at("style.css"), kThen);
+    for (const auto& path : all) set_modified(t.at(path), kThen);
     auto before = list_project_versions(t.path());
     ASSERT_TRUE(before) << before.error().message;
     c.change(t);
     auto after = list_project_versions(t.path());
     ASSERT_TRUE(after) << after.error().message;
     EXPECT_EQ(paths_of(after.value()), c.paths);
-    const ListedVersion* was = find(before.value(), "index.html");
-    const ListedVersion* is = find(after.value(), "index.html");
-    ASSERT_TRUE(was && is);
-    // A version counts as changed when either its size or its time differs.
-    EXPECT_EQ(was->size != is->size || was->modified_ms != is->modified_ms, c.index_changed);
-    // Wherever style.css still exists, it keeps its own version: the time set at kThen and its 4
-    // bytes.
-    if (const ListedVersion* style = find(after.value(), "style.css")) {
+    EXPECT_EQ(differences(before.value(), after.value()), c.shown);
+    // Wherever style.css still exists, under its own name or its new one, it keeps its own version:
+    // the time set at kThen and its 4 bytes.
+    for (const char* name : {"style.css", "main.css"}) {
+      const ListedVersion* style = find(after.value(), name);
+      if (!style) continue;
       EXPECT_EQ(style->modified_ms, kThen);
       EXPECT_EQ(style->size, 4u);
     }
@@ -140,24 +188,53 @@
 }
 
 // Nothing is opened: a file that cannot be read still has its version (the re-read of
-// that file then says why it cannot be read), and the errors of the walk are the listing's.
+// that file then says why it cannot be read).
 TEST(ProjectVersions, AreTakenWithoutOpeningAFile) {
   TempDir t;
   t.write("index.html", "x");
   const std::string locked = t.write("css/locked.css", "locked");
+  set_modified(locked, kThen);
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   // The version list succeeds and includes the locked file, while the listing, which reads the
   // contents, fails.
   EXPECT_TRUE(holds_unprivileged(t.path(), [&] {
     auto versions = list_project_versions(t.path());
     auto listing = list_project_files(t.path());
-    return versions && paths_of(versions.value()) == std::vector<std::string>{"css/locked.css", "index.html"} &&
-           !listing;
+    if (!versions) return false;
+    // The locked file's version is its real one: the 6 bytes of "locked" and the time set above.
+    const ListedVersion* v = find(versions.value(), "css/locked.css");
+    return paths_of(versions.value()) == std::vector<std::string>{"css/locked.css", "index.html"} &&
+           v && v->size == 6 && v->modified_ms == kThen && !listing;
   }));
-  // A missing folder fails with the same not-found message that find_project_folder gives.
-  auto missing = list_project_versions(t.at("gone"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "프로젝트 폴더를 찾을 수 없습니다.");
+}
+
+// The errors of the walk are the listing's: where it fails, both fail with the same message.
+TEST(ProjectVersions, FailWithTheListingsErrors) {
+  TempDir t;
+  const std::string page = t.write("index.html", "x");
+  // A missing folder, and a file in the folder's place, fail with the same not-found message that
+  // find_project_folder gives.
+  for (const std::string& folder : {t.at("gone"), page}) {
+    SCOPED_TRACE(folder);
+    auto versions = list_project_versions(folder);
+    auto listing = list_project_files(folder);
+    ASSERT_FALSE(versions);
+    ASSERT_FALSE(listing);
+    EXPECT_EQ(versions.error().message, "프로젝트 폴더를 찾을 수 없습니다.");
+    EXPECT_EQ(versions.error().message, listing.error().message);
+  }
+  // A folder inside the project that cannot be read ends the walk: its files are not left out
+  // silently, which the page would take for their removal.
+  t.write("css/style.css", "p {}");
+  const std::string shut = t.at("css");
+  ASSERT_EQ(chmod(shut.c_str(), 0), 0);
+  EXPECT_TRUE(holds_unprivileged(t.path(), [&] {
+    auto versions = list_project_versions(t.path());
+    auto listing = list_project_files(t.path());
+    return !versions && !listing && versions.error().message == listing.error().message;
+  }));
+  // Opened again, so that the temporary folder can be removed by any user.
+  EXPECT_EQ(chmod(shut.c_str(), 0755), 0);
 }
 
 }  // namespace
